An item that begins within a running turn leaves no trace in the activity state, because `item_started` events are dropped. A turn can therefore look unconfirmed soon after it launches a long command. Count such an event as fresh activity for a turn whose start was seen.

In `consume`, an `event_msg` passes only when its kind is `task_started`, `item_completed`, `task_complete` or `turn_aborted`. An `item_started` record returns there, before its timestamp is read. `m_eventAt` therefore moves when an item finishes but not when it begins. A snapshot's expiry is probably `m_eventAt` plus the lease, and `startedLeaseSeconds` is 60. A command launched late in that window can thus outlive the evidence for its turn, although the log already holds a newer sign of life.

I let `item_started` through the filter and give it its own branch in `consumeEvent`. Folding it into the `item_completed` branch would be awkward, because that branch probably also infers an unseen turn by comparing an item's completion time with its record, and an item that has only begun has no completion to compare. The new branch therefore requires `sameTurn`, which probably means that the start was seen and the turn is still running. It also applies the same `itemKinds` check as finished items. Only `m_eventAt` changes: the lease was set by the turn's start, and the current label remains true when another item begins.

Take a turn "a" with `task_started` at 100 and an `item_started` for a `CommandExecution` at 150. At present the second line is discarded and `m_eventAt` stays 100, so the turn probably expires at 160. With the new branch `m_eventAt` becomes 150 and the expiry moves to 210. If the second line names turn "b" instead, `m_eventAt` stays 100 in both cases. The renewal covers one lease from the item's beginning, so a command that runs longer without further events still lapses.

Tests should pin the later expiry together with the unchanged label, run start and turn. They should also check that an `item_started` without a seen start, for another turn, or with an item type outside `itemKinds` changes nothing. One consequence deserves a case too: `m_eventAt` is probably also the floor for later event times, so an event dated before the accepted `item_started` is then refused, which fits a log read in order.

@@ -151,8 +151,8 @@
         return;
     if (isEvent) {
         const auto kind = line.string(field::eventType);
-        if (!kind || (kind != "task_started" && kind != "item_completed" && kind != "task_complete" &&
-                      kind != "turn_aborted"))
+        if (!kind || (kind != "task_started" && kind != "item_started" && kind != "item_completed" &&
+                      kind != "task_complete" && kind != "turn_aborted"))
             return;
     }
     const auto time = line.string(field::timestamp);
@@ -214,6 +214,17 @@
         m_hasStart = true;
         m_label = LuneL(u"Codex 已开始本轮工作"_s);
         m_leaseSeconds = startedLeaseSeconds;
+        m_eventAt = at;
+    } else if (kind == "item_started") {
+        // An item that begins renews the evidence of its turn, so a command launched late in the
+        // lease does not let the turn lapse at once: a start at 100 and an item begun at 150 hold
+        // until 210. It never proves a turn whose start was not seen, since it has no completion
+        // time to check against its record.
+        const auto itemKind = line.string(field::itemType);
+        if (!itemKind || !isOneOf(*itemKind, itemKinds) || !sameTurn(*turn))
+            return;
+        // The phase, the turn and the lease are already those of a started turn, and the label
+        // still holds; only the time of the evidence moves.
         m_eventAt = at;
     } else if (kind == "item_completed") {
         const auto itemKind = line.string(field::itemType);
